`guide --unguided` prints where the star is in each frame and then just stops. To learn how fast the mount drifts, or how much the star scatters around that drift, the user has to process the frame lines elsewhere. `--fits focal-length=INCHES` is accepted but changes nothing in this output.

After the frame lines, please print the drift per minute and the RMS about it for x and y in pixels, and in arcseconds too when the scale is known. A run cut short by a lost star should still get this from its frames. With fewer than three frames, print no summary. Frame lines and exit statuses stay as they are.

An unguided run exists to show what the mount does when nothing corrects it. The present block calls `guider.observe` and prints one line per frame with its number, time, x and y. It then flushes the stream and turns the outcome into an exit status. Nothing is computed from the positions, so the two figures a user most likely wants, drift rate and scatter, have to be worked out by hand or in another program.

The focal length makes the gap more visible. The option check accepts `--fits focal-length=INCHES` for `guide`, and the comment above it says that the focal length gives the RMS in arcseconds too. The unguided branch prints only pixel positions and never asks for the scale, so a user who gives the option with `--unguided` gets the same text as without it. A summary gives the option something to act on.

A plain RMS about the mean position is the first candidate, but it mixes two different things. A steady drift over ten minutes would dominate it, and the result would grow with the length of the run. I prefer to fit a straight line of position against time for each axis. The slope is the drift, and the RMS of what remains is the scatter from seeing and periodic error. Both figures are easier to compare between runs of different lengths.

Taking the difference between the first and last positions would be simpler still, but it rests on two single centroids, and either of them can be off because of seeing. A least-squares slope uses every frame. It also copes with uneven frame spacing, because it works from each frame's own time and not from its number.

I do not want to store the frames. `minutes` comes from the user and a run can last all night, so running sums are the better choice. The straightforward sums of t, t squared and t times x lose precision when a small residual is taken from large totals. I therefore update the means as frames arrive and accumulate products of deviations from them. That takes a few doubles per axis and a single pass over the data.

The time deviations are common to both axes, so one object holds the frame count, the mean time and the sum of squared time deviations. Each axis holds its mean position and its own two sums. The order of the update matters: the covariance term multiplies the time's distance from the old mean time by the position's distance from the new mean position. I note in a comment that `dt` is measured from the mean of the earlier frames.

Take three frames at 1, 31 and 61 seconds, with x at 64.0, 64.1 and 64.5 and y at 60.0 throughout. Today the output is three lines, from `frame 1 t 1.000 x 64.000 y 60.000` onward if numbering starts at one, and nothing follows. In minutes, the squared time deviations sum to 0.5 and the products of time and x deviations sum to 0.25, so the drift in x is 0.5 px/min.

The squared x deviations in that example sum to 0.14, of which the line explains 0.125. The remaining 0.015 over three frames gives an RMS of about 0.071. The output therefore ends with `3 frames: drift x +0.500 px/min, y +0.000 px/min` and `RMS about the drift: x 0.071 px, y 0.000 px`. At a scale of 2 arcseconds per pixel on both axes, the parentheses show +1.00"/min for the x drift and 0.14" for its RMS.

Short runs need a rule. With no frames there is nothing to report, and one frame has no slope. Two frames always lie exactly on a line, so their RMS would be a flattering 0.000 that means nothing. I ask for at least three frames and a positive spread in time, which also keeps the division by the time sum safe if a clock gives equal times. Below that, the output is just what it is now.

Rounding can leave the unexplained part very slightly negative when the star moves in a perfect line. Without a guard, the square root would then print as not a number. Clamping the residual at zero is enough, and it does not affect a real positive residual. I divide by the frame count, not by the degrees of freedom, because `GuideTotals` computes its RMS with the plain count as well, so the two kinds of figure follow one convention.

I keep the labels x and y, since the frame lines directly above use them and a reader will compare the two. For arcseconds I pair x with `scale.ra` and y with `scale.dec`. `GuideSample` documents dx as the RA error and dy as the Dec error, so this pairing is probably right for observed positions too. The sign is that of the star's own motion in the guiding frame, whereas a guiding error is reference minus star.

The summary belongs right after `observe` returns and before the outcome is judged. A run that ends because the star was lost or a frame failed may still hold many good frames, and those describe the drift just as well. The status values and error messages come after it and stay as they are. A run refused before its first frame adds no frames to the path, so it prints no summary.

The summary goes to `out`, the stream that already carries the frame lines, and it is written before the existing flush. A script that reads every output line as a frame will now meet two further lines at the end. Neither starts with the word `frame`, so filtering on that prefix still picks out exactly the frame lines. The elapsed seconds are computed once and used for both the printed time and the fit, so the frame format does not change.

A test should run `guide --unguided` on the simulator and check that the frame lines are followed by the two summary lines, and that the frame count in the first matches the number of frame lines. It can recompute the slope from the printed positions and compare within rounding. Another case should give a focal length and look for the arcsecond figures. A run that ends with fewer than three frames should print no summary.

@@ -6,10 +6,14 @@
  * GuidingReport wraps an Autoguider, forwarding each call while noting whether guiding was stopped
  * or lost. It prints one summary per guided exposure from the totals gathered since that exposure
  * began. print_guide_events and guide's correction callback print lines timed from a start the
- * caller gives.
+ * caller gives. An unguided run ends with a summary of the star's path instead: UnguidedPath fits
+ * a straight line to each axis, and print_unguided_summary prints its slope as the drift and the
+ * RMS of what the line leaves over.
  */
 #include "cli/guide_commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -24,6 +28,58 @@
 namespace tarvex::cli {
 
 namespace {
+
+// One axis of an unguided star's path: the running sums of a straight line through its positions.
+struct PathAxis {
+  double mean = 0;
+  double sum_tv = 0;  // products of the time and position deviations
+  double sum_vv = 0;  // squares of the position deviations
+
+  // dt is the frame's time less the mean time of the frames before it; n counts this frame too.
+  void add(double dt, double value, double n) {
+    const double from_old_mean = value - mean;
+    mean += from_old_mean / n;
+    sum_tv += dt * (value - mean);
+    sum_vv += from_old_mean * (value - mean);
+  }
+};
+
+// The path of a star nobody corrects. Only running sums are kept, so a run of any length takes the
+// same memory.
+class UnguidedPath {
+ public:
+  void add(double minutes, double x, double y) {
+    ++count_;
+    const double n = static_cast<double>(count_);
+    const double dt = minutes - mean_t_;
+    mean_t_ += dt / n;
+    sum_tt_ += dt * (minutes - mean_t_);
+    x_.add(dt, x, n);
+    y_.add(dt, y, n);
+  }
+  std::size_t count() const { return count_; }
+  // Two frames always lie on a line, so it takes a third to say anything about the scatter. The
+  // drift and the RMS may be asked for only when this is true.
+  bool fitted() const { return count_ >= 3 && sum_tt_ > 0; }
+  // Pixels per minute.
+  double drift_x() const { return x_.sum_tv / sum_tt_; }
+  double drift_y() const { return y_.sum_tv / sum_tt_; }
+  // Pixels about the drift line.
+  double rms_x() const { return rms(x_); }
+  double rms_y() const { return rms(y_); }
+
+ private:
+  double rms(const PathAxis& a) const {
+    // Rounding can take the rest of a perfect line just below zero.
+    const double rest = std::max(a.sum_vv - a.sum_tv * a.sum_tv / sum_tt_, 0.0);
+    return std::sqrt(rest / static_cast<double>(count_));
+  }
+
+  std::size_t count_ = 0;
+  double mean_t_ = 0;
+  double sum_tt_ = 0;
+  PathAxis x_, y_;
+};
 
 // The brightest sample of a window left of the frame's middle, in frame
 // coordinates.
@@ -72,6 +128,30 @@
   return std::nullopt;
 }
 
+// The drift of an unguided run and the RMS about it, in arcseconds too when the scale is known.
+// Prints nothing for a path too short to fit.
+void print_unguided_summary(const UnguidedPath& path, const GuideScale& scale, std::ostream& out) {
+  if (!path.fitted()) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "%zu frames: drift x %+.3f px/min, y %+.3f px/min",
+                path.count(), path.drift_x(), path.drift_y());
+  out << line;
+  if (scale.known()) {
+    std::snprintf(line, sizeof line, " (x %+.2f\"/min, y %+.2f\"/min)", path.drift_x() * scale.ra,
+                  path.drift_y() * scale.dec);
+    out << line;
+  }
+  std::snprintf(line, sizeof line, "\nRMS about the drift: x %.3f px, y %.3f px", path.rms_x(),
+                path.rms_y());
+  out << line;
+  if (scale.known()) {
+    std::snprintf(line, sizeof line, " (x %.2f\", y %.2f\")", path.rms_x() * scale.ra,
+                  path.rms_y() * scale.dec);
+    out << line;
+  }
+  out << "\n";
+}
+
 // The guide exposure the options give (the camera dialog's, 1 s, otherwise).
 void apply_guide_exposure(const Options& o, Tarvex& app) {
   // Each value is replaced only when given, so range and value can be set independently of each
@@ -256,8 +336,8 @@
   if (const auto refused = refuse_other_options(o, true, err)) return *refused;
   // Defaults to one minute; it becomes milliseconds below, e.g. 5 minutes gives 300000 ms.
   const int minutes = o.capture.minutes.value_or(1);
-  // The focal length gives the RMS in arcseconds too (the pixel size is the
-  // camera's).
+  // The focal length gives the RMS, and an unguided run's drift, in
+  // arcseconds too (the pixel size is the camera's).
   for (const std::string& kv : o.fits_keys)
     if (kv.rfind("focal-length=", 0) != 0)
       return usage_error(err, "guide takes --fits focal-length=INCHES only");
@@ -278,16 +358,21 @@
         // Times from the start of the run, whatever the clock counts from.
         const std::uint32_t start = app.ports.clock.now_ms();
         // An unguided run prints each observed frame's position, numbered and timed from start,
-        // instead of correction lines.
+        // instead of correction lines, and then the drift and scatter of those positions.
         if (o.capture.unguided) {
+          UnguidedPath path;
           const GuideOutcome outcome =
               guider.observe(static_cast<std::uint32_t>(minutes) * 60000u,
                              [&](const Autoguider::ObservedFrame& f) {
+                               const double seconds = (f.at_ms - start) / 1000.0;
+                               path.add(seconds / 60, f.x, f.y);
                                char line[120];
                                std::snprintf(line, sizeof line, "frame %d t %.3f x %.3f y %.3f\n",
-                                             f.number, (f.at_ms - start) / 1000.0, f.x, f.y);
+                                             f.number, seconds, f.x, f.y);
                                out << line;
                              });
+          // Printed whatever the outcome: the frames before a lost star still show the drift.
+          print_unguided_summary(path, guider.scale(), out);
           out.flush();
           // Only Stopped counts as success; any other outcome exits with 1, with a message for a
           // lost star or a failed frame.
